The tab strip fuzzer only ever exercises the layout at 96 dpi, although every `CTabLayout` function that it calls accepts a `dpi`. A scaling mistake in the style lengths, tab widths, positions, hit-testing, body or close glyph would therefore go unnoticed. Please have the fuzzer also cover strips between 96 and 480 dpi, and check that style lengths scale while skin source places stay as drawn. What is expected at 96 dpi must stay as exact as today; above it, allow only for rounding. The inclusive corners of the close zone should be checked too.

The layout half of this fuzzer draws a style, a strip width, margins and tab flags, but it never draws a dpi. Its calls to `CalcStandardWidth`, `CalcPositions`, `Body`, `Glyph` and `HitTest` leave out the last argument, which `CTabLayout` defaults to 96. The header promises that all lengths are pixels at the strip's dpi, so a whole dimension of that promise is untested here. A forgotten scale factor in any one of these functions would pass unnoticed.

Passing a larger dpi to the same calls is not enough, because the expectations contain design-size numbers. The bottom row of the strip is 25, the first-tab rule ends at 14, the pill gap is 5, and the width model reserves 14 pixels or 5 per tab. All of these are lengths in the design's 96 dpi pixels. If they stayed fixed while the layout scaled, correct code would fail the checks.

The difficulty is rounding. The header says that lengths scale, but it does not say which way a fraction goes. At 120 dpi, the design's 25 becomes 31.25, and the fuzzer should not insist on a rounding rule that the interface never states. I also don't want to copy the layout's own scaling helper into the model, since a mistake in that helper would then be repeated in the expectation.

So I compute two bounds for such a length, one rounded down and one rounded up. Where they agree, the check is exact, and where they differ, either result is accepted. At 96 dpi both bounds equal the design number, so the present checks keep their full strength there without a separate branch. Half of the inputs stay at 96 dpi, which keeps the exact case well covered, and the other half draw a dpi from 96 to 480.

The standard width is the most interesting case. Take the comment's own example: style 1, width 1000, margins 20 and 30, ten tabs of which two are locked, and a full width of 100. The present model gives a rest of 700 and a share of 87.5, so 87 or 88 is accepted. With the bounds at 96 dpi, `shareLow` and `shareHigh` are both 87.5, and the same two widths pass.

Now suppose the same strip is at 144 dpi and the full width has become 150. The space after margins and locked tabs is 650. Five design pixels are 7.5, so the reserve for ten tabs lies between 70 and 80, and the share lies between 71.25 and 72.5. The accepted widths are 71, 72 and 73. The fixed reserve of 50 would give a share of 75 and would reject each of those widths, which shows why the constants have to change along with the calls.

Hit-testing needs the same treatment at the strip's bottom edge. Row 25 is inside at 96 dpi and row 26 is outside. I scale 25 down to find the last row that is certainly inside, and 26 up to find the first row that is certainly below. At 144 dpi these are 37 and 39, so only row 38 is undecided. For a row like that, -3 is accepted, and any other answer must still satisfy the margin and tab rules that follow.

The first-tab rule works in the same way. Up to the scaled 14, the hit must be tab 0 whenever a tab exists. From the scaled 15 onwards, the hit must be the first tab whose span holds the point. In the narrow band between them, tab 0 is accepted as well. At 96 dpi that band is empty, because the limits are the neighbouring integers 14 and 15.

The style record deserves a check of its own, because the other expectations read `fullWidth`, `firstLeft` and the close zone from it. If `Style` ignored the dpi, the later checks could partly agree with it by accident. I compare each scaled length with the 96 dpi length multiplied by the ratio and allow one pixel of difference. The source positions and sizes of the tab looks, and the four glyph sources, must be identical at both, since the header says that the skin's source places stay as drawn.

The header also documents where the body and glyph sit relative to the tab, in terms of the metrics. Those relations can be checked exactly at any dpi, because both sides are integers taken from the same style record. The existing relations, such as the glyph ending at or before the tab's right edge, add separately rounded lengths. Two such sums can differ by one pixel, so they get a slack of one above 96 dpi and none at 96.

For the close button, a hit with `onClose` currently has to lie in the glyph rectangle. I keep that and add the documented zone, which is measured from the tab's right end and is inclusive. Inclusiveness is easy to break with a `<` in place of a `<=`, and random points rarely land on the boundary. I therefore probe the zone's first and last corners for each visible button, as well as the glyph's middle.

Those probes must avoid places where another rule wins. Both the tab middle and the glyph middle already skip points that fall in the first-tab band, in a margin or outside the strip, and each spells out that condition in full. With two more probes it is better stated once. The explicit comparison with `leftSize` disappears, because a point at or past the end of the first-tab band is already to the right of the margin. The corners also require the zone to start right of the tab's left edge, so that a narrow tab's zone does not reach into its neighbour.

A few smaller things follow. The random row range has to grow with the strip, or large strips would only be probed near the top; ending it four rows past the first outside row still gives 30 at 96 dpi. Drawing the dpi early also shifts the values read after it, so an existing saved input remains usable but describes a different strip. I start the range at 96 because the strips to cover are those between 96 and 480 dpi.

I considered checking `Caption` too, since it also takes a dpi, but the header gives no position or size for it that I could hold it to. Inventing one would test my guess rather than the program. The actual rounding in the layout is probably a plain nearest-integer scale, and the bounds accept that as well as truncation. The things to pin down are the unchanged exactness at 96 dpi, the scaled widths and hits above it, and the two inclusive corners of the close zone.

@@ -1,4 +1,5 @@
-// The tab strip's arithmetic for any strip size, margins and tab flags: the standard width stays
+// The tab strip's arithmetic for any strip size, margins and tab flags, at 96 dpi and above: each
+// style's lengths follow the dpi while its skin sources do not, the standard width stays
 // within its bounds and fills the strip as nearly as rounding allows, tabs follow each other
 // without overlapping, and a hit names the first tab whose box holds the point; the middle of a
 // tab and the middle of its close glyph hit that tab. Also the index argument's number reading
@@ -67,11 +68,53 @@
     }
 }
 
+constexpr std::int32_t kDesignDpi = 96;
+
+// A non-negative design length at the strip's dpi, rounded down and rounded up. The layout may
+// round either way, so the expectations below use both; at 96 dpi both are the length itself.
+std::int32_t ScaledDown(std::int32_t length, std::int32_t dpi) {
+    return length * dpi / kDesignDpi;
+}
+
+std::int32_t ScaledUp(std::int32_t length, std::int32_t dpi) {
+    return (length * dpi + kDesignDpi - 1) / kDesignDpi;
+}
+
+// Lengths on the strip follow the dpi to within a pixel; places in the skin stay as drawn.
+void CheckStyle(std::int32_t style, std::int32_t dpi) {
+    const CTabStyleMetrics design = CTabLayout::Style(style);
+    const CTabStyleMetrics s = CTabLayout::Style(style, dpi);
+    const auto follows = [dpi](std::int32_t scaled, std::int32_t drawn) {
+        return std::fabs(scaled - static_cast<double>(drawn) * dpi / kDesignDpi) <= 1;
+    };
+    Check(follows(s.height, design.height));
+    Check(follows(s.fullWidth, design.fullWidth));
+    Check(follows(s.firstLeft, design.firstLeft));
+    Check(follows(s.gap, design.gap));
+    Check(follows(s.closeX0, design.closeX0) && follows(s.closeX1, design.closeX1));
+    Check(follows(s.closeY0, design.closeY0) && follows(s.closeY1, design.closeY1));
+    Check(follows(s.bodyDx, design.bodyDx) && follows(s.bodyExtra, design.bodyExtra));
+    Check(follows(s.bodyHeight, design.bodyHeight));
+    Check(follows(s.glyphDx, design.glyphDx) && follows(s.glyphY, design.glyphY));
+
+    Check(s.tabSrcWidth == design.tabSrcWidth && s.tabSrcHeight == design.tabSrcHeight);
+    Check(s.srcOrdinary == design.srcOrdinary && s.srcHover == design.srcHover);
+    Check(s.srcSelected == design.srcSelected);
+    Check(s.glyphSelected == design.glyphSelected && s.glyphOther == design.glyphOther);
+    Check(s.glyphHot == design.glyphHot && s.glyphPressed == design.glyphPressed);
+}
+
 void FuzzLayout(FuzzedDataProvider& in) {
     // The range covers -1 and 2 as well as 0 and 1. The expectations below treat style 0 as
     // slanted tabs sharing edges and every other value as separated pills.
     const std::int32_t style = in.ConsumeIntegralInRange<std::int32_t>(-1, 2);
-    const CTabStyleMetrics& s = CTabLayout::Style(style);
+    // Half of the inputs stay at 96 dpi, where every expectation is exact.
+    const std::int32_t dpi =
+        in.ConsumeBool() ? kDesignDpi : in.ConsumeIntegralInRange<std::int32_t>(kDesignDpi, 480);
+    CheckStyle(style, dpi);
+    const CTabStyleMetrics s = CTabLayout::Style(style, dpi);
+    // Sums of separately rounded lengths may disagree by a pixel once the strip is scaled.
+    const std::int32_t slack = dpi == kDesignDpi ? 0 : 1;
     // Negative widths, and margins larger than the strip, are drawn on purpose.
     const std::int32_t width = in.ConsumeIntegralInRange<std::int32_t>(-50, 4000);
     const std::int32_t leftSize = in.ConsumeIntegralInRange<std::int32_t>(-20, 300);
@@ -88,7 +131,8 @@
         locked += t.lockSize ? 1 : 0;
     }
 
-    const std::int32_t w = CTabLayout::CalcStandardWidth(style, width, leftSize, rightSize, tabs);
+    const std::int32_t w =
+        CTabLayout::CalcStandardWidth(style, width, leftSize, rightSize, tabs, dpi);
     Check(w >= CTabLayout::kMinStandardWidth && w <= s.fullWidth);
     const std::int32_t unlocked = static_cast<std::int32_t>(n) - locked;
     if (unlocked == 0) {
@@ -96,31 +140,34 @@
     } else {
         // The room left for the unlocked tabs, shared out as evenly as whole pixels allow.
         const double area = static_cast<double>(width) - leftSize - rightSize;
-        // Style 0 reserves 14 pixels in all, and other styles reserve 5 per tab. For example,
-        // style 1 with width 1000, margins 20 and 30, 10 tabs of which 2 are locked, and fullWidth
-        // 100: rest = 950 - 200 - 50 = 700, and share = 87.5.
-        const double rest = style == 0 ? area - static_cast<double>(s.fullWidth) * locked - 14
-                                       : area - static_cast<double>(s.fullWidth) * locked - 5.0 * n;
-        const double share = rest / unlocked;
-        // Only a width strictly between the bounds must equal share within rounding; in the
-        // example, that is 87 or 88. A width at a bound means share lay at or beyond that bound.
+        const double room = area - static_cast<double>(s.fullWidth) * locked;
+        // At 96 dpi, style 0 reserves 14 pixels in all, and other styles reserve 5 per tab. For
+        // example, style 1 with width 1000, margins 20 and 30, 10 tabs of which 2 are locked, and
+        // fullWidth 100: room = 950 - 200 = 750, less 50 is 700, and the share is 87.5. At a higher
+        // dpi the reserve may be rounded either way, so the share lies between two values.
+        const std::int32_t reserve = style == 0 ? 14 : 5;
+        const double times = style == 0 ? 1.0 : static_cast<double>(n);
+        const double shareLow = (room - ScaledUp(reserve, dpi) * times) / unlocked;
+        const double shareHigh = (room - ScaledDown(reserve, dpi) * times) / unlocked;
+        // Only a width strictly between the bounds must equal the share within rounding; in the
+        // example, that is 87 or 88. A width at a bound means the share lay at or beyond it.
         if (w > CTabLayout::kMinStandardWidth && w < s.fullWidth) {
-            Check(std::fabs(w - share) <= 0.5);
+            Check(w >= shareLow - 0.5 && w <= shareHigh + 0.5);
         } else if (w == s.fullWidth) {
-            Check(share >= s.fullWidth - 0.5);
+            Check(shareHigh >= s.fullWidth - 0.5);
         } else {
-            Check(share <= CTabLayout::kMinStandardWidth + 0.5);
+            Check(shareLow <= CTabLayout::kMinStandardWidth + 0.5);
         }
     }
     // One more tab never widens the others; a wider strip never narrows them.
     std::vector<CTabBox> more = tabs;
     more.push_back(CTabBox{0, 0, in.ConsumeBool(), false});
     // An extra tab, locked or not, may only keep or lower the width.
-    Check(CTabLayout::CalcStandardWidth(style, width, leftSize, rightSize, more) <= w);
-    Check(CTabLayout::CalcStandardWidth(style, width + 7, leftSize, rightSize, tabs) >= w);
+    Check(CTabLayout::CalcStandardWidth(style, width, leftSize, rightSize, more, dpi) <= w);
+    Check(CTabLayout::CalcStandardWidth(style, width + 7, leftSize, rightSize, tabs, dpi) >= w);
 
     // CalcPositions writes each tab's left and width in place, using w for the unlocked tabs.
-    CTabLayout::CalcPositions(style, w, tabs);
+    CTabLayout::CalcPositions(style, w, tabs, dpi);
     for (std::size_t i = 0; i < n; ++i) {
         const CTabBox& t = tabs[i];
         Check(t.width == (t.lockSize ? s.fullWidth : w));
@@ -131,28 +178,53 @@
             if (style == 0) {
                 Check(t.left == p.left + p.width); // neighbours share their slanted edge
             } else {
-                Check(t.left == p.left + p.width + 5); // a gap between pills
+                // A gap between pills, 5 pixels at 96 dpi.
+                Check(t.left == p.left + p.width + s.gap);
+                Check(s.gap >= ScaledDown(5, dpi) && s.gap <= ScaledUp(5, dpi));
                 Check(p.left + p.width < t.left);
             }
         }
-        const CTabRect body = CTabLayout::Body(style, t);
+        const std::int32_t right = t.left + t.width;
+        const CTabRect body = CTabLayout::Body(style, t, dpi);
         // The body rectangle must cover the whole tab box, and the close glyph must end at or
-        // before the tab's right edge.
-        Check(body.x <= t.left && body.x + body.width >= t.left + t.width);
-        const CTabRect glyph = CTabLayout::Glyph(style, t);
-        Check(glyph.x + glyph.width <= t.left + t.width);
-    }
-
-    // The expected answers are -3 outside the strip (inclusive 0..width by 0..25), -2 inside a
-    // margin, and otherwise the first tab whose inclusive span holds the point, or -1 if none
+        // before the tab's right edge. Both sit where the style's metrics put them.
+        Check(body.x <= t.left && body.x + body.width >= right - slack);
+        Check(body.x == t.left + s.bodyDx && body.width == t.width + s.bodyExtra);
+        Check(body.height == s.bodyHeight);
+        const CTabRect glyph = CTabLayout::Glyph(style, t, dpi);
+        Check(glyph.x + glyph.width <= right + slack);
+        Check(glyph.x == right + s.glyphDx && glyph.y == s.glyphY);
+        Check(glyph.width >= ScaledDown(CTabLayout::kGlyphSize, dpi));
+        Check(glyph.width <= ScaledUp(CTabLayout::kGlyphSize, dpi));
+        Check(glyph.height == glyph.width);
+    }
+
+    // Rows up to lastRow are surely in the strip and rows from belowRow on surely are not; at 96
+    // dpi these are 25 and 26. Likewise points up to headLast from the left margin surely belong
+    // to the first tab and points from headEnd on follow the tabs' spans: 14 and 15 at 96 dpi.
+    const std::int32_t lastRow = ScaledDown(25, dpi);
+    const std::int32_t belowRow = ScaledUp(26, dpi);
+    const std::int32_t headLast = ScaledDown(14, dpi);
+    const std::int32_t headEnd = ScaledUp(15, dpi);
+
+    // Whether the tabs' spans alone decide a hit at this x: it is past the first-tab rule, in no
+    // margin and inside the strip.
+    auto reachable = [&](std::int32_t x) {
+        return x - leftSize >= headEnd && x <= width - rightSize && x >= 0 && x <= width;
+    };
+
+    // The expected answers are -3 outside the strip (inclusive 0..width by 0..lastRow), -2 inside
+    // a margin, and otherwise the first tab whose inclusive span holds the point, or -1 if none
     // does. On a shared style-0 edge, the earlier tab wins.
     auto hit = [&](std::int32_t x, std::int32_t y) {
-        const CTabHit h = CTabLayout::HitTest(style, width, leftSize, rightSize, tabs, x, y);
-        const bool outside = x < 0 || x > width || y < 0 || y > 25;
-        Check((h.index == -3) == outside);
-        if (outside) {
+        const CTabHit h = CTabLayout::HitTest(style, width, leftSize, rightSize, tabs, x, y, dpi);
+        const bool outside = x < 0 || x > width || y < 0 || y >= belowRow;
+        if (h.index == -3) {
+            // A row between lastRow and belowRow may round to either side.
+            Check(outside || y > lastRow);
             return h;
         }
+        Check(!outside);
         const bool margin = x > width - rightSize || x < leftSize;
         Check((h.index == -2) == margin);
         if (margin) {
@@ -167,19 +239,24 @@
                 first = static_cast<std::int32_t>(i);
             }
         }
-        // Any point within 14 pixels of the left margin must select tab 0 whenever a tab exists.
-        if (n > 0 && u <= 14) {
+        // Any point within 14 design pixels of the left margin must select tab 0 whenever a tab
+        // exists. Between headLast and headEnd, rounding decides whether that rule still holds.
+        if (n > 0 && u <= headLast) {
             Check(h.index == 0);
         } else {
-            Check(h.index == first);
+            Check(h.index == first || (n > 0 && u < headEnd && h.index == 0));
         }
         Check(h.index >= -1 && h.index < static_cast<std::int32_t>(n));
         if (h.onClose) {
             Check(h.index >= 0);
             const CTabBox& t = tabs[static_cast<std::size_t>(h.index)];
             Check(!t.hideButton);
-            const CTabRect g = CTabLayout::Glyph(style, t);
-            Check(u >= g.x && u <= g.x + g.width && y >= g.y && y <= g.y + g.height);
+            const CTabRect g = CTabLayout::Glyph(style, t, dpi);
+            Check(u >= g.x - slack && u <= g.x + g.width + slack);
+            Check(y >= g.y - slack && y <= g.y + g.height + slack);
+            // The close zone is measured from the tab's right end.
+            const std::int32_t dx = u - (t.left + t.width);
+            Check(dx >= s.closeX0 && dx <= s.closeX1 && y >= s.closeY0 && y <= s.closeY1);
         }
         return h;
     };
@@ -189,27 +266,42 @@
         // The max keeps the upper limit at least -10 when width is below -20, as the provider
         // needs min <= max.
         hit(in.ConsumeIntegralInRange<std::int32_t>(-10, std::max(width + 10, -10)),
-            in.ConsumeIntegralInRange<std::int32_t>(-3, 30));
+            in.ConsumeIntegralInRange<std::int32_t>(-3, belowRow + 4));
     }
     for (std::size_t i = 0; i < n; ++i) {
         const CTabBox& t = tabs[i];
         // The middle rounds right: a tab at 20 of width 7 gives 20 + 4 = 24, plus leftSize.
         const std::int32_t mid = leftSize + t.left + (t.width + 1) / 2;
-        // Middles that the 14-pixel rule, a margin or the strip's edges would redirect are
+        // Middles that the first-tab rule, a margin or the strip's edges would redirect are
         // skipped, and so are tabs narrower than 2.
-        if (t.width >= 2 && t.left + (t.width + 1) / 2 > 14 && mid >= leftSize &&
-            mid <= width - rightSize && mid >= 0 && mid <= width) {
-            Check(hit(mid, 12).index == static_cast<std::int32_t>(i));
-        }
-        const CTabRect g = CTabLayout::Glyph(style, t);
+        if (t.width >= 2 && reachable(mid)) {
+            Check(hit(mid, lastRow / 2).index == static_cast<std::int32_t>(i));
+        }
+        if (t.hideButton) {
+            continue;
+        }
+        auto closes = [&](std::int32_t x, std::int32_t y) {
+            const CTabHit h = hit(x, y);
+            return h.index == static_cast<std::int32_t>(i) && h.onClose;
+        };
+        const CTabRect g = CTabLayout::Glyph(style, t, dpi);
         const std::int32_t gx = leftSize + g.x + g.width / 2;
         const std::int32_t gy = g.y + g.height / 2;
-        // The glyph must belong to a visible button and start right of the tab's left edge, so its
-        // centre is not claimed by the previous tab's shared edge.
-        if (!t.hideButton && g.x > t.left && g.x + g.width / 2 > 14 && gx >= leftSize &&
-            gx <= width - rightSize && gx >= 0 && gx <= width) {
-            const CTabHit h = hit(gx, gy);
-            Check(h.index == static_cast<std::int32_t>(i) && h.onClose);
+        // The glyph must start right of the tab's left edge, so its centre is not claimed by the
+        // previous tab's shared edge.
+        if (g.x > t.left && reachable(gx)) {
+            Check(closes(gx, gy));
+        }
+        // The close zone is inclusive, so its first and last corners close the tab as well. As
+        // with the glyph, the zone must start right of the tab's left edge.
+        if (t.width + s.closeX0 > 0) {
+            const std::int32_t right = leftSize + t.left + t.width;
+            if (reachable(right + s.closeX0)) {
+                Check(closes(right + s.closeX0, s.closeY0));
+            }
+            if (reachable(right + s.closeX1)) {
+                Check(closes(right + s.closeX1, s.closeY1));
+            }
         }
     }
 }
